The page pool hands out pages from a completely empty block even while another block that is partly in use still has free pages. This happens whenever a block empties and is kept while it stands ahead of the others. The empty block is then tied up again, the partly used ones stay half full, and the process holds more 2 MiB blocks than its pages need. Empty blocks that are kept should serve only once no partly used block has a page left. The number of empty blocks kept should stay as it is.

The pool keeps one list, headed by withRoom_, of the blocks that have a page to take, and take() always uses its head. A block enters at the front when give() returns a page to it while it is full. When its last page comes back and emptyBlocks_ is below kKeptEmptyBlocks, give() only increments the counter and returns. The emptied block therefore keeps its place in the list, and if that place is the front, the next take() cuts into it although blocks behind it are partly used and have room.

That contradicts the intent in the comment above list(), which says that the blocks taken from most stay in use so that the others may empty and go back. The partly used blocks are the ones worth filling, because some of their pages are out and they cannot be unmapped anyway. Taking from an empty block instead pins a second block. It also decrements emptyBlocks_, so the next block to empty is kept where it could have been unmapped.

A small case shows it. With kBlockBytes at 2 MiB and kPageBytes at 64 KiB, a block holds 32 pages. In a fresh pool I take 64 pages, which fill blocks A and B, and then give back one page of A and after that all 32 of B. B is listed ahead of A, empties, and emptyBlocks_ becomes 1. Today the next take() returns a page of B and the counter falls back to 0. With the new order it returns the free page of A, B stays whole and the counter stays at 1; the take() after that finds no partly used block and goes to B.

The gap widens when the partly used block has more room. Suppose A has 1 page out and 31 free, and B, ahead of it, is empty. Today 20 further pages all come from B, so both blocks are pinned, with 1 and 20 pages out. With the change A reaches 21 pages out and B remains empty.

I separate the two states instead of reordering one list. The withRoom_ list holds blocks that have pages out and a page to take, and the kept empty blocks hang in a chain of their own, kept_. Moving an emptied block to the back of the existing list would also work, but it needs a tail pointer that list() and unlist() would have to maintain. Searching the list for a block with pages out would make take() linear under the shared mutex. Kept blocks are only ever pushed and popped at the head, so the chain can reuse the next pointer and needs no previous.

The transitions are then few. When give() brings out to zero, the block always leaves withRoom_, and it is either pushed onto kept_ and counted, or unmapped and erased as today. When take() finds withRoom_ empty, startBlock() pops a kept block and decrements emptyBlocks_, or else calls newBlock(), and lists the result. A new block no longer passes through the empty count, because it gets its first page within the same take() under the same lock. That lets take() simply increment out.

If newBlock() throws, startBlock() has changed neither the list nor the chain, so the pool remains consistent. A popped block still has stale pointers, but list() sets both previous and next. The limit test against kKeptEmptyBlocks does not change, so as many empty blocks are kept as before. Callers get pages in the same way, and only the choice of block differs; no caller should depend on that choice, since the page contents are documented as uninitialized.

A test can recognise a page's block by masking its address with ~(kBlockBytes - 1), outside AddressSanitizer builds, where pages are separate allocations. It should fill several blocks, give back one page of the first and then all pages of another, and check that the next page comes from a block that still has pages out. Because the pool is shared by the whole process, the test should allow for room left in blocks by earlier tests. A second check should be that kept blocks do serve again once the partly used ones are full.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr uint32_t kPagesPerBlock = kBlockBytes / kPageBytes;
-// Blocks with no page out that are kept, not given back.
+// Blocks with no page out that are kept, not given back. They are taken from
+// again only once no block with pages out has another to take.
 constexpr size_t kKeptEmptyBlocks = 4;
 
 struct FreePage {
@@ -36,7 +37,9 @@
   FreePage* free = nullptr;  // its pages given back
   uint32_t carved = 0;       // pages cut from its start
   uint32_t out = 0;          // pages taken and not given back
-  // In the list of blocks with a page to take, while it has one.
+  // In the list of blocks with pages out and a page to take, while it is
+  // one. A kept block without a page out uses `next` alone, in the chain of
+  // those.
   PageBlock* previous = nullptr;
   PageBlock* next = nullptr;
 
@@ -47,7 +50,7 @@
  public:
   void* take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    PageBlock* block = withRoom_ ? withRoom_ : newBlock();
+    PageBlock* block = withRoom_ ? withRoom_ : startBlock();
     void* page;
     if (block->free) {
       page = block->free;
@@ -55,7 +58,7 @@
     } else {
       page = block->base + size_t{block->carved++} * kPageBytes;
     }
-    if (block->out++ == 0) --emptyBlocks_;
+    ++block->out;
     if (!block->hasRoom()) unlist(*block);
     return page;
   }
@@ -69,16 +72,33 @@
     freed->next = block.free;
     block.free = freed;
     if (--block.out > 0) return;
+    // Empty, it no longer stands among the blocks to take from first.
+    unlist(block);
     if (emptyBlocks_ < kKeptEmptyBlocks) {
+      block.next = kept_;
+      kept_ = &block;
       ++emptyBlocks_;
       return;
     }
-    unlist(block);
     unmapBlock(block.base);
     blocks_.erase(base);
   }
 
  private:
+  // A block without a page out, to take from now that no other has room: one
+  // that was kept, or else a new one. It is listed for the takes after this.
+  PageBlock* startBlock() {
+    PageBlock* block = kept_;
+    if (block) {
+      kept_ = block->next;
+      --emptyBlocks_;
+    } else {
+      block = newBlock();
+    }
+    list(*block);
+    return block;
+  }
+
   PageBlock* newBlock() {
     auto block = std::make_unique<PageBlock>();
     const auto base = reinterpret_cast<uintptr_t>(block->base = static_cast<std::byte*>(mapBlock()));
@@ -89,13 +109,12 @@
       unmapBlock(reinterpret_cast<void*>(base));
       throw;
     }
-    ++emptyBlocks_;
-    list(*made);
     return made;
   }
 
   // Blocks that gained room go first: those taken from most stay in use,
-  // and the others may empty and go back.
+  // and the others may empty and go back. Blocks that did empty are not in
+  // this list but in the chain of kept_.
   void list(PageBlock& block) noexcept {
     block.previous = nullptr;
     block.next = withRoom_;
@@ -112,8 +131,9 @@
 
   std::mutex mutex_;
   std::unordered_map<uintptr_t, std::unique_ptr<PageBlock>> blocks_;
-  PageBlock* withRoom_ = nullptr;
-  size_t emptyBlocks_ = 0;
+  PageBlock* withRoom_ = nullptr;  // blocks with pages out and one to take
+  PageBlock* kept_ = nullptr;      // blocks with no page out, last emptied first
+  size_t emptyBlocks_ = 0;         // how many kept_ chains
 };
 
 // Made on first use and never destroyed: pages may be given back while the
